norvix-dock-contract can only print the whole contract, so finding what one command or event takes means searching the full output. Add `--show NAME`, which prints just that command's or event's entry and fails clearly when neither has that name. Records stay out of scope.

With no argument, main writes the complete `command_contract()` through `dump_pretty` and returns 0. Any non-empty mode other than `--check` gets the usage line and status 2. Someone who wants the arguments of one command therefore has to pipe the full output through another program or scroll through it. The contract already holds what is needed: `commands` and `events` are arrays whose entries each carry a `name`, so the tool only has to pick the matching one.

I look the name up in the value that `command_contract()` returns, so the entry shown has the same content as in the full listing. Probing names through the `--check` readers would not help, because they answer whether a value fits and do not describe the type. I also prefer a named option to a bare NAME as the first argument, since a mistyped option would then be treated as a command name. The match is exact and case-sensitive, which is also how the program recognises its commands.

Commands are searched before events, so if both had the same name, the command's entry would be printed. An entry refers to records by name and does not include their fields; those remain in the full listing. An unknown name is a different failure from a malformed call, so it gets its own message on stderr and status 1. `--show` without a name, or with extra arguments, falls through to the usage line and status 2, and that line has to mention the new form. The header comment needs the option as well.

For example, `--show nosuch` prints the usage line and returns 2 today; afterwards it reports that no command or event is named nosuch and returns 1, assuming the contract has no such name. `--show` followed by a real command name also ends in the usage line today, and afterwards prints that one object and returns 0. A test should pin down one command, one event, an unknown name and a missing name, and compare the printed entry with the one in the full contract.

@@ -3,6 +3,9 @@
 //
 //   norvix-dock-contract            prints the contract (commands, arguments, replies, events,
 //                                   records)
+//   norvix-dock-contract --show NAME
+//                                   prints the contract's entry for one command or event (a
+//                                   command first); status 1 when neither has that name
 //   norvix-dock-contract --check    reads one {"command": NAME, "args": OBJECT},
 //                                   {"command": NAME, "reply": VALUE} or
 //                                   {"event": NAME, "payload": VALUE} per line of standard input
@@ -53,8 +56,21 @@
     std::cout << norvix::json::dump_pretty(norvix::command_contract()) << "\n";
     return 0;
   }
+  if (mode == "--show" && argc == 3) {
+    const std::string_view name = argv[2];
+    const Value contract = norvix::command_contract();
+    for (const char* kind : {"commands", "events"}) {
+      for (const Value& entry : contract.at(kind)) {
+        if (entry.at("name").get_ref<const std::string&>() != name) continue;
+        std::cout << norvix::json::dump_pretty(entry) << "\n";
+        return 0;
+      }
+    }
+    std::fprintf(stderr, "norvix-dock-contract: no command or event is named %s\n", argv[2]);
+    return 1;
+  }
   if (mode != "--check") {
-    std::fprintf(stderr, "usage: norvix-dock-contract [--check]\n");
+    std::fprintf(stderr, "usage: norvix-dock-contract [--check | --show NAME]\n");
     return 2;
   }
   std::string line;
